In the job location layer panel, every tap on a line throws away all the lines and makes them again. Someone working the list from the keyboard loses the focus after each tick, and in a long list the view can jump as the focus moves away. Ticking a line should leave the focus on that line and leave the unchanged lines alone. Tab should go from the round button through the lines in order, without stopping on the scroll area itself. Closing the card while the focus is inside it should put the focus on the button.

build() runs after a press of the button and after a tap on a row. It works out list_ and rows_, calls clearRows(), and while open_ is set it creates a new JobLocationLayerRow for each entry of rows_. So one tick, which flips a single flag, costs every row widget in the card. clearRows() takes each row out of rowLayout_, hides it and schedules it with deleteLater().

The harm comes from hiding. JobLocationLayerRow is a QAbstractButton, which accepts keyboard focus by default, so a row that has just been ticked normally has it. Whether the row class changes its focus policy still has to be checked, but nothing in its header suggests so. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain. clearRows() then hides that widget as well, and so on to the last row.

Take three rows: "Current Locations" ticked, then 04/03/2024 and 05/03/2024 unticked, with the focus on the first. Pressing Space calls tapRow("Current Locations") and then build(). Under the present lines the first row is hidden and the focus goes to 04/03/2024. That row is hidden next, then 05/03/2024, and the focus leaves the old rows altogether. Three new rows go in afterwards, and none of them is given the focus.

A list long enough to scroll suffers a second time. QScrollArea brings a child into view when the focus reaches it by way of the tab chain. As the focus is pushed from row to row during clearRows(), the area probably scrolls along with it towards the last row. Someone who ticks a line near the top may then be looking at the bottom of the list.

The obvious remedy is to set the new flag on the existing row, but JobLocationLayerRow takes its name and flag in the constructor and offers only getters. A setter would mean changing another class for the sake of this panel. I can get the same result here by comparing each existing row with its entry in rows_ and replacing only a row whose name or flag differs. After an ordinary tap that is exactly one row.

Another possibility is to keep the full rebuild, remember the focused name and the scroll value, and restore both at the end. I reject that because the focus would still travel through the dying rows and out of the card, with focus events on widgets that have nothing to do with the tap. The scroll value would also have to be restored after the layout has settled, which happens at a later event. Not disturbing the rows in the first place is simpler to reason about.

Matching by position is enough. The stretch stays the last item of rowLayout_ and rows go in before it, so the index of an entry in rows_ is also the index of its row in the layout and in rowViews(). A tap flips flags and leaves the order of names alone. If the names ever did differ at some position, the comparison would fail there and a correct row would go in. Surplus rows at the end are removed after the loop, so a shorter list is handled too.

The order of steps inside a replacement matters. The old row leaves the layout first, so the layout does not have to fit both rows. The new row goes in at the same index and is shown at once, because the layout would otherwise show it only at a later event, and a widget that is not yet visible cannot properly take the focus. Then the focus moves across, and only after that is the old row hidden. By then it no longer has a focus for Qt to pass on.

To decide whether the old row has the focus, I ask its window for focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is not the active one, yet the window still remembers which child gets the focus when it becomes active again. Using the window's own record covers both situations, and it also lets a test check the result without depending on window activation.

Replacing single rows creates a new problem that the full rebuild does not have. A widget that joins a window goes to the end of its tab chain, so a replaced first row would come after all its neighbours. I therefore call setTabOrder() for each row in turn, starting from button_. This also makes Tab lead from the button straight into the card. The scroll area accepts focus by default and would remain an extra stop with nothing to operate, so it gets Qt::NoFocus; the rows still bring themselves into view when reached by Tab.

Closing needs its own step. The card is emptied while closed, as it is today, and callers rely on rowViews() being empty then. If the focus is in the card when toggleOpen() closes it, clearing the rows would send the focus along the chain again. So build() first checks card_ and gives the focus to button_, the control that reopens the card. If the button already has the focus, as after an ordinary keyboard press, that check is false and nothing moves.

With the same three rows, the new lines give a different course. After Space on "Current Locations", position 0 compares a ticked row with an unticked entry, so a new row goes in, takes the focus, and the old one is dismissed. Positions 1 and 2 match in name and flag, so the same two widgets stay. The tab order is then button, "Current Locations", 04/03/2024, 05/03/2024. Pressing Space again ticks the first line back, which today's lines do not allow without finding the row anew.

The lifetime rules stay as they are. The tap may still come from the very row that is replaced, so that row is hidden and deleted with deleteLater(), not directly. I put those two calls in one helper that clearRows(), the replacement and the surplus loop share. The click handler keeps its own copy of the name. A surviving row now keeps its handler over several builds, which makes that copy more necessary than before.

Tests should pin down a few things. After a tap on one of several rows, the other entries of rowViews() should be the same pointers as before, while the tapped position holds a new row with the flipped flag. If the tapped row had the focus, the window's focusWidget() should be the row now at that index. Closing with the focus on a row should leave it on button(). Walking nextInFocusChain() from the button should meet the rows in the order of rows(), including after the first row has been replaced.

@@ -1,9 +1,10 @@
 /*
  * Draws a round button at a map's top-right corner and, while open, a card of layer rows under it.
  * Presses and taps both end in build(), which derives the list from the job's data and the filter
- * holder's choice, remakes the rows and then sizes the panel. A press flips the open flag first; a
- * tap on a row first hands a changed list to the filter holder, so the rows follow the holder's
- * state and not the tap itself.
+ * holder's choice, replaces the rows that differ from it and then sizes the panel. Rows that still
+ * fit stay the same widgets, so a tap disturbs neither the keyboard focus nor the scroll position.
+ * A press flips the open flag first; a tap on a row first hands a changed list to the filter
+ * holder, so the rows follow the holder's state and not the tap itself.
  */
 #include "features/job_location/presentation/widgets/job_location_layer_selection.h"
 
@@ -25,6 +26,44 @@
 constexpr int kLayerCardRadius = 12;
 constexpr int kLayerCardPadding = 8;
 constexpr int kLayerCardBorder = 1;
+
+// Whether the window's focus widget is this widget or lies inside it. A window remembers its focus
+// widget while another window is active, so the answer is the same then.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+bool showsRow(const JobLocationLayerRow& view, const JobLocationLayerList::Row& row) {
+    return view.layerName() == row.layerName && view.isSelected() == row.isSelected;
+}
+
+// Lets go of a row that has left the layout.
+void dismissRow(JobLocationLayerRow* view) {
+    view->hide();
+    // Not deleted at once: the tap that changed the list may come from this very row.
+    view->deleteLater();
+}
+
+// Puts a row at its index in the layout. An old row, when there is one, makes way for it and hands
+// over the focus.
+void putRow(QVBoxLayout* layout, int at, JobLocationLayerRow* view, JobLocationLayerRow* old) {
+    if (old != nullptr) {
+        layout->removeWidget(old);
+    }
+    layout->insertWidget(at, view);
+    // The layout alone would show the row at a later event, too late for taking the focus here.
+    view->show();
+    if (old == nullptr) {
+        return;
+    }
+    // Before the old row is hidden: Qt passes the focus of a hidden widget on along the tab chain,
+    // and the scroll area would scroll after it.
+    if (holdsFocus(*old)) {
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    dismissRow(old);
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the rows, which the area brings into view; the area itself is no stop.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     // The card's white shows through; a style sheet here would give the area a frame again.
     scroll_->viewport()->setAutoFillBackground(false);
     auto* rowsView = new QWidget();
@@ -63,7 +104,8 @@
     rowLayout_->setContentsMargins(0, 0, 0, 0);
     rowLayout_->setSpacing(0);
     // The stretch stays the last item and rows go in before it, so a few rows keep to the top
-    // instead of spreading over the height.
+    // instead of spreading over the height. It also makes a row's index in the layout its index in
+    // rows_, which build() relies on.
     rowLayout_->addStretch(1);
     scroll_->setWidget(rowsView);
     // The area fills what it is given by default.
@@ -117,17 +159,39 @@
 void JobLocationLayerSelection::build() {
     list_ = JobLocationLayerList::layerList(jobLocations_, filter_->state().layerSelection());
     rows_ = JobLocationLayerList::rows(list_);
-    clearRows();
     if (open_) {
+        const QList<JobLocationLayerRow*> shown = rowViews();
         int at = 0;
+        QWidget* previous = button_;
         for (const JobLocationLayerList::Row& row : rows_) {
-            auto* view = new JobLocationLayerRow(row.layerName, row.isSelected);
-            const QString name = row.layerName;
-            // The handler keeps its own copy of the name, because rows_ is replaced at the next
-            // build.
-            connect(view, &QAbstractButton::clicked, this, [this, name] { tapRow(name); });
-            rowLayout_->insertWidget(at++, view);
-        }
+            JobLocationLayerRow* view = at < shown.size() ? shown[at] : nullptr;
+            // A row cannot change its flag, so one that differs is replaced.
+            if (view == nullptr || !showsRow(*view, row)) {
+                JobLocationLayerRow* old = view;
+                view = new JobLocationLayerRow(row.layerName, row.isSelected);
+                const QString name = row.layerName;
+                // The handler keeps its own copy of the name, because rows_ is replaced at the
+                // next build, which the row may outlive.
+                connect(view, &QAbstractButton::clicked, this, [this, name] { tapRow(name); });
+                putRow(rowLayout_, at, view, old);
+            }
+            // A new row joins the end of the window's tab chain, so the order is set again from
+            // the button down.
+            setTabOrder(previous, view);
+            previous = view;
+            ++at;
+        }
+        // Rows beyond the end of the list.
+        for (; at < shown.size(); ++at) {
+            rowLayout_->removeWidget(shown[at]);
+            dismissRow(shown[at]);
+        }
+    } else {
+        // The button opens the card again, so it takes over a focus that would go with the rows.
+        if (holdsFocus(*card_)) {
+            button_->setFocus(Qt::OtherFocusReason);
+        }
+        clearRows();
     }
     card_->setVisible(open_);
     place();
@@ -138,9 +202,7 @@
     // indexes of this walk.
     for (JobLocationLayerRow* row : rowViews()) {
         rowLayout_->removeWidget(row);
-        // The tap that rebuilt the list may come from this very row.
-        row->hide();
-        row->deleteLater();
+        dismissRow(row);
     }
 }
 
